The parser's table test leaves part of its rule on measured positions unchecked. It should also cover GGA qualities 3, 4, 5, 7 and 8, RMC modes F, R, E, M and N under status A, and an RMC sentence of thirteen fields. Otherwise an unmeasured position could pass as a fix unnoticed.

The header of NmeaParser states that a fix counts only when it was measured: GGA quality 1 to 5, or RMC status A with a mode other than E, M, S or N. The rows near the end of the no-fix group touch this rule at quality 6, at status V and at mode S. The void row has status V and mode N together, so status V alone can explain its kNoFix, and mode N is never tested by itself. The table comment also says that RMC passes with 11 or 12 fields, while the header allows 13 as well.

These gaps matter because a wrong comparison could hide in them. If the parser rejected only qualities 0 and 6, a sentence with quality 7 would come back as kFix, and the present rows would not notice. With a row for quality 7 that expects kNoFix, the same mistake fails under that row's name. On the other side of the limit, quality 5 with time 123519 and latitude 4807.038 N must give kFix, 45319 seconds and about 48.1173 degrees.

I extend the existing table instead of writing a separate test, because a row already carries everything needed: a name, a line, an outcome and the expected values. Each new line goes through Sentence, so its checksum matches and cannot be the reason for a rejection. The no-fix rows keep a complete, readable position, and the RMC ones keep status A. That leaves the quality or the mode as the only reason to refuse a fix.

The thirteen-field row uses mode R and a navigational status of A. The header gives that last field no part in deciding whether a position is a fix, so I use a plain value and do not pin down how other values are treated. The comment on field counts has to change with this row, since RMC now passes in the table with 11 to 13 fields. The parser itself should need no change, because every expected outcome follows from the rule in its header.

@@ -41,7 +41,7 @@
   // Positions pack degrees and minutes together: 4807.038 is 48 degrees and 7.038 minutes, so 48 +
   // 7.038 / 60 = 48.1173. The time 123519 is 12 * 3600 + 35 * 60 + 19 = 45319 seconds. Two-digit
   // years fall in either century: 94 reads as 1994 and 25 as 2025. Field counts leave out the
-  // address: GGA needs exactly 14, while RMC passes here with 11 or 12 and fails with 10 or 14. A
+  // address: GGA needs exactly 14, while RMC passes here with 11 to 13 and fails with 10 or 14. A
   // sentence that declares no fix may leave its position empty and is still kNoFix, not
   // kMalformed. The zeros in the very long sentence only extend the latitude's decimals, so its
   // length is what rejects it.
@@ -58,6 +58,17 @@
        1 + 0.0 / 60, 1, 2025, 1, 1},
       {"lowercase checksum digits", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a",
        NmeaOutcome::kFix, 12 * 3600 + 35 * 60 + 19, 48 + 7.038 / 60, 11 + 31.0 / 60, 1994, 3, 23},
+      // More kinds of measured fix: GGA quality 3 to 5, and RMC with an RTK mode.
+      {"GGA PPS", Sentence("GPGGA,123519,4807.038,N,01131.000,E,3,08,0.9,545.4,M,46.9,M,,"), NmeaOutcome::kFix,
+       12 * 3600 + 35 * 60 + 19, 48 + 7.038 / 60, 11 + 31.0 / 60},
+      {"GGA RTK fixed", Sentence("GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,"), NmeaOutcome::kFix,
+       12 * 3600 + 35 * 60 + 19, 48 + 7.038 / 60, 11 + 31.0 / 60},
+      {"GGA RTK float", Sentence("GPGGA,123519,4807.038,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,,"), NmeaOutcome::kFix,
+       12 * 3600 + 35 * 60 + 19, 48 + 7.038 / 60, 11 + 31.0 / 60},
+      {"RMC mode F", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,F"), NmeaOutcome::kFix,
+       12 * 3600 + 35 * 60 + 19, 48 + 7.038 / 60, 11 + 31.0 / 60, 1994, 3, 23},
+      {"RMC thirteen fields", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,R,A"), NmeaOutcome::kFix,
+       12 * 3600 + 35 * 60 + 19, 48 + 7.038 / 60, 11 + 31.0 / 60, 1994, 3, 23},
       // Bad checksums.
       {"wrong checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48",
        NmeaOutcome::kBadChecksum},
@@ -74,6 +85,12 @@
       {"GGA estimated", Sentence("GPGGA,123519,4807.038,N,01131.000,E,6,08,0.9,545.4,M,46.9,M,,"), NmeaOutcome::kNoFix},
       {"RMC void", Sentence("GPRMC,123519,V,,,,,,,230394,,,N"), NmeaOutcome::kNoFix},
       {"RMC simulated", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,S"), NmeaOutcome::kNoFix},
+      // The position is complete in these, so only the quality or the mode can turn it down.
+      {"GGA manual", Sentence("GPGGA,123519,4807.038,N,01131.000,E,7,08,0.9,545.4,M,46.9,M,,"), NmeaOutcome::kNoFix},
+      {"GGA simulated", Sentence("GPGGA,123519,4807.038,N,01131.000,E,8,08,0.9,545.4,M,46.9,M,,"), NmeaOutcome::kNoFix},
+      {"RMC estimated", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,E"), NmeaOutcome::kNoFix},
+      {"RMC manual", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,M"), NmeaOutcome::kNoFix},
+      {"RMC valid, mode N", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,N"), NmeaOutcome::kNoFix},
       // Empty fields where a fix needs them.
       {"GGA fix without latitude", Sentence("GPGGA,123519,,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
        NmeaOutcome::kMalformed},
